The library debug option is a set of bits, but ZENTREL_DEBUG_PRIVATE only accepts it as a number. Anyone who wants verbose or request traces has to look up and add up bit values, and a readable word such as "verbose" is silently treated as unset. Let the variable also take a list of the names fields, requests, poll, parser, verbose and all, in any letter case, separated by commas, blanks or bars, with a leading minus taking a name's bits away. A list with an unknown name should still count as unset. Numeric values must keep their present meaning, and other integer options must keep ignoring words.

ReadIntOption fetches the variable with getenv and hands the text to parseInteger. If a number starts the text, SetIntOption stores it; otherwise the fallback is stored, unless the fallback is -1, in which case the option keeps the value it had. That rule suits options that are plain quantities. The debug option is different, because its value is a combination of bits and the number itself means nothing to the person typing it.

The bits already have names in the program: kZTdebugFields is 0x01, kZTdebugRequests is 0x02, kZTdebugPoll is 0x04, kZTdebugParser is 0x08 and kZTdebugVerbose is 0x10. Somebody who sets up a shell to diagnose a board cannot use those names. They have to find the constants and do the addition, and a wrong sum turns on the wrong traces without any hint. A word in the variable fails parseInteger, so it looks exactly as if nothing had been set.

I want the names accepted next to the number, in the same variable. A second variable for names would need a rule for which of the two wins, and it would leave the existing variable as awkward as it is. A small table that pairs each name with its constant keeps the values in one place, since the rows refer to the constants instead of repeating their numbers. The extra row "all" combines the five bits, because asking for everything is a common first step when diagnosing.

The order of the two parsers matters for compatibility. parseInteger still runs first, and the names are tried only when it finds no number. Every text that gives a number today therefore gives the same number afterwards, including texts with something behind the number: "0x10,fields" is read as 16 now and stays 16, because parseInteger ignores trailing text. Mixing a leading number with names would be convenient, but it would change the result of a text that already has a meaning, so I leave it alone.

The names must not leak into the other integer options. A word like "poll" has no meaning for a delay or a retry count, and turning it into a bit value there would be worse than ignoring it. The signature of ReadIntOption is declared in the header and the function serves all integer options, so the simplest place for the distinction is a test for kZTioDebug inside ReadIntOption. Passing a parser as an argument would also work, but it would change the declaration for the sake of a single option.

Take "verbose,requests" as an example. Under the present lines parseInteger reports no number, so with a fallback of -1, which is probably what the debug option is read with, nothing is stored and the option keeps its previous value. Under the new lines parseInteger still fails, then parseDebugNames collects 0x10 and 0x02 and ReadIntOption stores 18. The list is evaluated from left to right, so "all,-poll" starts with 31, takes 4 away and stores 27. That form is useful because poll traces are probably the noisiest ones.

An unknown name needs a decision. I could keep the names that are recognised and drop the rest, but then "verbose,request" would quietly turn on half of what was asked. Refusing the whole list matches the existing rule that unusable text counts as unset, and it also means that a text of unrelated words behaves as it does today. For that reason parseDebugNames collects the bits in a local variable and writes to its value argument only once the entire list has been accepted.

Several odd texts follow from the loop. An empty text, or one made up only of separators, holds no name and is refused before the loop starts. A minus with nothing directly behind it yields a word of length zero, which matches no row, so "-" and "- poll" are refused as well. Repeated separators are skipped together, so "fields,  verbose" works. "-poll" alone is a valid list that takes a bit away from an empty set and stores 0; it does not start from the option's earlier value. The comparison ignores letter case, and it checks the length before the characters, so "verb" does not match "verbose". Each character is converted to unsigned char before std::tolower, since a negative char is not a valid argument for that function.

The comment above ReadIntOption says that text without a leading number counts as unset. That is no longer the whole truth for the debug option, so the comment has to state the exception and the order in which the two readings are tried. The opening comment of the file should mention the names too, because that is where a reader looks to learn which forms the options take.

A test should pin down the stored value for "verbose" (16), "Verbose|requests" (18) and "all,-poll" (27), and should check that "0x10,fields" still gives 16. It should also set "verbose,bogus", a text of separators only and a lone "-", and expect the option to keep its earlier value when the fallback is -1. One more case should give another integer option the text "verbose" and expect it to be treated as unset, which proves that the names stay confined to the debug option.

@@ -1,12 +1,29 @@
 // The board object's options read from the environment, with their verbose traces.
+// Integer options are given as numbers, the library debug option also as a list of bit names.
 #include "board/core/ZTciLibBase.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+struct tZTdebugName {
+	const char *name; // lower case
+	int32_t bits;
+};
+
+// The names ZENTREL_DEBUG_PRIVATE takes for the bits of the library debug option.
+constexpr tZTdebugName kDebugNames[] = {
+	{"fields", kZTdebugFields},
+	{"requests", kZTdebugRequests},
+	{"poll", kZTdebugPoll},
+	{"parser", kZTdebugParser},
+	{"verbose", kZTdebugVerbose},
+	{"all", kZTdebugFields | kZTdebugRequests | kZTdebugPoll | kZTdebugParser | kZTdebugVerbose},
+};
 
 // Reads an integer like a C literal (decimal, 0x hexadecimal, leading-0 octal, optional sign,
 // trailing text ignored); false when no number starts the text.
@@ -27,6 +44,46 @@
 	return true;
 }
 
+// Whether the `length` characters at `word` are `name`, in any letter case.
+bool isDebugName(const char *word, size_t length, const char *name)
+{
+	if (std::strlen(name) != length)
+		return false;
+	for (size_t i = 0; i < length; ++i)
+		if (std::tolower(static_cast<unsigned char>(word[i])) != name[i])
+			return false;
+	return true;
+}
+
+// Reads a list of debug names separated by commas, blanks or bars, from left to right; a '-'
+// directly before a name takes its bits away, as in "all,-poll". False, with `value` untouched,
+// when the list is empty or holds an unknown name.
+bool parseDebugNames(const char *text, int32_t &value)
+{
+	static const char separators[] = " ,|";
+	text += std::strspn(text, separators);
+	if (!*text)
+		return false;
+	int32_t bits = 0;
+	while (*text) {
+		bool remove = *text == '-';
+		if (remove)
+			++text;
+		size_t length = std::strcspn(text, separators);
+		const tZTdebugName *found = nullptr;
+		for (const tZTdebugName &row : kDebugNames)
+			if (isDebugName(text, length, row.name))
+				found = &row;
+		if (!found)
+			return false;
+		bits = remove ? bits & ~found->bits : bits | found->bits;
+		text += length;
+		text += std::strspn(text, separators);
+	}
+	value = bits;
+	return true;
+}
+
 } // namespace
 
 void cZTVFG::SetIntOption(int n, int32_t value, const char *variable)
@@ -38,13 +95,17 @@
 
 // A fallback of -1 means no default, and the option then keeps the value it had. Text that does
 // not start with a number counts as unset, while a -1 written in the environment is stored like
-// any other value.
+// any other value. The debug option is the exception: when no number starts its text, the text
+// is tried as a list of debug names before it counts as unset.
 void cZTVFG::ReadIntOption(int n, const char *variable, int32_t fallback)
 {
 	mLastKey = variable;
 	mLastEnv = std::getenv(variable);
 	int32_t value = 0;
-	if (mLastEnv && parseInteger(mLastEnv, value))
+	bool given = mLastEnv && parseInteger(mLastEnv, value);
+	if (mLastEnv && !given && n == kZTioDebug)
+		given = parseDebugNames(mLastEnv, value);
+	if (given)
 		SetIntOption(n, value, variable);
 	else if (fallback != -1)
 		SetIntOption(n, fallback, variable);
